Confirming the deletion of an author on the home screen removes whoever occupies that row at that moment. If the list has changed while the question was open, another author is deleted with all their books, which cannot be undone. Saving from the author editor has a similar weakness: it writes to the author as they were when the editor opened, even if the authors have been read from disk again since.

Deleting and saving should reach the author the person chose, wherever they are listed now. If that author is no longer listed, nothing should be deleted or written, and an alert should say so.

The removal alert asks about a person but acts on a position. Its text is built from `user->name()`, while the "Confirm" handler captures `index` rather than `user` and later passes it to `removeAuthor`. Between those two moments nothing ties the number to the author named in the question, and the existing comment admits it: confirming removes whatever author is at that index then.

The position can change because the list is not fixed while the alert is up. The authors are read from disk again every time the home screen appears, and loading them rebuilds the list and sorts it by name. The alert runs no nested event loop, so other work of the application can run between the question and the answer. I expect the overlap to be rare, but the result is the loss of the wrong author's books, so rarity is no excuse.

Take a list of Anna, Ben and Cara, and a tap on Ben's remove button. The alert asks about Ben and holds index 1. If the list is read again with Aaron in it, the order becomes Aaron, Anna, Ben, Cara. On confirmation the present handler calls `removeAuthor(1)`, and Anna is deleted. With the new handler the row is looked up at that moment, Ben is found at 2, and `removeAuthor(2)` deletes the person the question named.

Saving has the same cause in another form. `applyAuthorChanges` calls `setWithUserName` and `setWithPhoto` on the very object the editor was opened with. If the authors have been rebuilt since, that object is probably no longer the one in the list. A name set on it would then probably miss the list the root file is written from, and the tile would keep the old name although no alert appeared.

`showNewPhoto` makes this visible within its own loop. It compares `m_authors->objectAt(row).get()` with the address of the user it was given, so an object from before a reload matches no row. The loop then ends without setting any photo. The identity test is right for telling two authors of the same name apart, but it is too strict once the objects have been replaced.

What all three places need is one answer to one question: in which row is this author now? I put that into a single function, `rowOfAuthor`, local to this source file. It tries the object itself first, which is the ordinary case and gives exactly the match the photo loop makes today. Only when no row holds that object does it compare something that outlives a reload.

For that second comparison I use `photoPath()`. The name will not do, since two authors may share it and the editor may be about to change it. The photo file is called `photo.png` for every author, so the path must differ by the author's folder, and the folder should stay the same when the list is read again. That the path is given even for an author without a photo still has to be checked. As a precaution an empty path matches nobody, so two authors without one can never be taken for each other.

An alternative is to close the alert or the editor whenever the list changes. That would throw away a name somebody has just typed, and it would make a harmless reload look like a fault. Another is to compare the row's author with the captured one on confirmation and refuse when they differ. That is safe, but it refuses a deletion that can be carried out perfectly well after a lookup.

The lookup goes through `m_authors`, the model behind the grid, rather than through the store's own list. The row it yields is the kind of number `removeAuthor` receives today, because the index in the alert also comes from the grid. The same number suits `cellAt`, so the photo and the removal rely on one numbering.

The timing of the lookup matters as much as the lookup itself. In the removal it happens inside the handler, after the `self` check, so it sees the list as it is when the answer is given. In the saving path it happens inside `applyAuthorChanges`, right before the writes, and not when the editor reports its result. After the writes `showNewPhoto` looks the row up once more, which costs little and stays correct if writing the name ever moves the row.

An author may also be gone altogether. `rowOfAuthor` then answers -1. `removeAuthor` stops before it calls the store and shows "The author could not be deleted" with the explanation that this author is no longer in the list. The store itself refuses an index out of range, but its reason would probably speak of an index, which means nothing to the person reading it. For saving, `objectAt(-1)` gives null, and the alert carries the title "The author could not be saved" with the same explanation.

That last case changes what a caller of `updateAuthor` gets: for an author missing from the list, the name and photo are no longer written to the leftover object, and an alert appears instead. I think that is the honest result, because a write there could report success for somebody no tile shows. For a listed author the order of the writes, the stop after a failed name and the failure title stay as they are. The `writeError()` shown is now read from the object that was written to.

The handler now holds a `std::shared_ptr` to the author instead of a number, so the object stays alive as long as the alert keeps its action. This is needed, since a reload may drop every other reference to it and `rowOfAuthor` still reads its address and path. Nothing in the class declaration has to change: `removeAuthor` keeps its `int` parameter and `showNewPhoto` keeps its own signature.

Tests should pin the removal first: open the alert for one author, add another on disk that sorts before them, call `viewWillAppear`, confirm, and check that the named author is gone and the others remain. A second test should open the editor, reload the authors, save, and find the new name in the store's current list and the new photo on the tile. Two authors with the same name belong in both tests. A last pair should take the chosen author out of the list before the answer, and expect an alert with nothing deleted or written.

@@ -6,6 +6,9 @@
  * "Done", by a removal that succeeds, by the screen showing again, or by the list becoming empty.
  * The editor's signals come back to createAuthor() and updateAuthor(). Both write on the main
  * thread under a progress overlay, then emit authorSaved.
+ * The list may be read from disk again while an alert or the editor is open. A removal and an
+ * update therefore keep hold of the author, not of a row, and look the author up in the list at
+ * the moment they write.
  */
 #include "library/StoryHomeViewController.h"
 
@@ -38,6 +41,34 @@
 constexpr int kOverlayFirstFrameMs = 30;
 const QColor kEditingColor(46, 204, 113);
 const QColor kEditColor(52, 152, 219);
+
+// The row that shows the author now, or -1 when the list no longer holds them. Reading the list
+// from disk again can put a new object in the author's row, so the object is tried first and the
+// path of the photo file second. That file has the same name for every author and lies in the
+// author's own folder, so its path also tells two authors with the same name apart.
+int rowOfAuthor(const AuthorListModel &authors, const StoryUser &author)
+{
+    const int rows = authors.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (authors.objectAt(row).get() == &author)
+            return row;
+    }
+    // Without a path there is nothing left to tell the authors apart by.
+    const QString photoPath = author.photoPath();
+    if (photoPath.isEmpty())
+        return -1;
+    for (int row = 0; row < rows; ++row) {
+        if (authors.objectAt(row)->photoPath() == photoPath)
+            return row;
+    }
+    return -1;
+}
+
+// Why an author who has left the list can be neither deleted nor saved.
+QString authorGoneText()
+{
+    return StoryHomeViewController::tr("This author is no longer in the list.");
+}
 } // namespace
 
 StoryHomeViewController::StoryHomeViewController() = default;
@@ -305,11 +336,12 @@
         tr("Warning"), tr("Delete \"%1\"? Their books cannot be brought back.").arg(user->name()),
         StoryAlertController::Style::Alert);
     QPointer<StoryHomeViewController> self(this);
-    // The row is captured when the alert opens; confirming removes whatever author is at that
-    // index then.
-    alert->addAction(tr("Confirm"), StoryAlertController::ActionStyle::Destructive, [self, index] {
+    // The author is captured rather than the row. The row is looked up when the alert is
+    // confirmed, so the author named in the question is the one removed, even if the list has
+    // changed in the meantime.
+    alert->addAction(tr("Confirm"), StoryAlertController::ActionStyle::Destructive, [self, user] {
         if (self)
-            self->removeAuthor(index);
+            self->removeAuthor(rowOfAuthor(*self->m_authors, *user));
     });
     alert->addAction(tr("Cancel"), StoryAlertController::ActionStyle::Cancel);
     alert->presentFrom(this);
@@ -317,6 +349,12 @@
 
 void StoryHomeViewController::removeAuthor(int index)
 {
+    // A negative index means that the author left the list while the alert was open. The store is
+    // not asked then, and no other author is touched.
+    if (index < 0) {
+        showProblem(tr("The author could not be deleted"), authorGoneText());
+        return;
+    }
     // The store reports failure by returning false; the reason is then read from writeError().
     const bool removed = m_root->removeUserAtIndexWithAIndex(index);
     if (!removed) {
@@ -364,31 +402,34 @@
 void StoryHomeViewController::applyAuthorChanges(const std::shared_ptr<StoryUser> &user, const QString &name,
                                                  const QImage &photo)
 {
+    // The editor hands back the object it was opened with. The list may have been read from disk
+    // again since, so the change is written to the object that the list holds for this author now.
+    const std::shared_ptr<StoryUser> listed = m_authors->objectAt(rowOfAuthor(*m_authors, *user));
+    if (!listed) {
+        showProblem(tr("The author could not be saved"), authorGoneText());
+        return;
+    }
     // The name is written first. If that fails the photo is not tried; if the photo then fails,
     // the new name is already written.
-    if (!user->setWithUserName(name) || !user->setWithPhoto(photo)) {
-        showProblem(tr("The author could not be saved"), user->writeError());
-        return;
-    }
-    showNewPhoto(*user, photo);
+    if (!listed->setWithUserName(name) || !listed->setWithPhoto(photo)) {
+        showProblem(tr("The author could not be saved"), listed->writeError());
+        return;
+    }
+    showNewPhoto(*listed, photo);
 }
 
 // The author's tile shows the new photo at once, rather than the old one
 // until the portrait cache has decoded the new file.
 void StoryHomeViewController::showNewPhoto(const StoryUser &user, const QImage &photo)
 {
-    for (int row = 0; row < m_authors->rowCount(); ++row) {
-        // The author is matched by object identity, not by name, so two authors with the same name
-        // are never confused.
-        if (m_authors->objectAt(row).get() != &user)
-            continue;
-        // No tile may be built for that row, for example when it is off screen; the portrait cache
-        // then brings the photo when the tile is bound.
-        if (StoryHomeCell *cell = cellAt(row))
-            cell->authorButton()->setPhoto(photo);
-        // Only one row can hold this author, so the search stops at the first match.
-        return;
-    }
+    // The row is looked up after the writes, so it is right even if they moved the author.
+    const int row = rowOfAuthor(*m_authors, user);
+    if (row < 0)
+        return;
+    // No tile may be built for that row, for example when it is off screen; the portrait cache
+    // then brings the photo when the tile is bound.
+    if (StoryHomeCell *cell = cellAt(row))
+        cell->authorButton()->setPhoto(photo);
 }
 
 void StoryHomeViewController::showProblem(const QString &title, const QString &message)
